Photographs that note in their Exif data how the camera was held come out lying on their side, upside down or mirrored, because DecodeJpeg and ReadJpegSize take no notice of that orientation. We want both to answer the picture as it is meant to be seen, in colour and in grey. For the orientations that exchange the sides, width and height are exchanged as well, so that a size check agrees with the decoded pixels. Pictures without an orientation, or with one that cannot be read, must come out exactly as they do now.

DecodeJpeg takes the picture exactly as the file stores it. It writes row n of the stored image to row n of the pixel block and sets width and height from the library's output size. ReadJpegSize does the same with the header's image_width and image_height. Neither looks at Exif data. Cameras and phones commonly store the picture in the sensor's layout and add an orientation number from 1 to 8, so such a picture reaches the frame turned or mirrored.

The library does not correct this by itself. By default it skips APP1 markers, where Exif data lies, and it keeps them only when jpeg_save_markers is called before the header read. Both functions go straight from attaching the source to jpeg_read_header, so the orientation is gone before anything could ask for it. The cause is therefore a missing request and a missing interpretation, not a wrong calculation.

Both functions need the same request at the same point, and they must not drift apart. brick_layout_thumbnail_picture.cpp compares the answer of ReadJpegSize with the size it expects and also decodes pictures through DecodeJpegIntoFrame. If only the decoder followed the orientation, such a check could pass a picture that then arrives with its sides exchanged. I therefore put creating the object, attaching the source, asking for the marker and reading the header into one helper, ReadHeader. It takes the progress monitor as a pointer, which is null for ReadJpegSize, since that function installs none today.

An error raised inside ReadHeader jumps over its frame back to the setjmp in the calling function. That is safe because the helper owns nothing and has no locals with destructors, which is the rule the comment at the top of the file sets. The new structures in the decoding path are plain values for the same reason. The saved marker and the row buffer come from the library's own image pool, so destroying the object frees them on both paths.

The simplest way to turn the picture would be to decode it as now and then rotate the finished block into a second one. That needs twice the pixel memory at the peak, and a second volatile pointer to release after an error. Each stored row can instead go directly to its final place. A Placement holds the upright size, the offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Either step may be negative.

All eight orientations then reduce to two questions: whether rows and columns are exchanged, and which of the two directions runs backwards. Orientations 5 to 8 exchange the sides. The pixels of a row run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. One loop serves every case, so I do not need a separate copy routine per orientation with its own chance of an index error.

Take a colour image stored 3 wide and 2 high, with the rows a b c and d e f and orientation 6. The present lines answer width 3 and height 2, with a at byte 0 and d at byte 9. The new lines answer width 2 and height 3. The upright row takes 6 bytes, so the pixel step is 6, the row step is -3 and the first offset is 3. Pixels a, b and c land at bytes 3, 9 and 15, and d, e and f at bytes 0, 6 and 12. The rows read d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same image keeps its size of 3 by 2. The first offset is 6 + 9 = 15 and both steps are negative, so a becomes the last pixel and f the first. With orientation 1 the offset is 0, the pixel step is 3 and the row step is 9. These are the positions the present code uses, so an upright picture keeps every byte where it was.

An upright colour picture should not pay for any of this. It still has its rows written straight into the block by the library. Every other picture goes through one stored row, which the grey path already needs for widening its levels. That row now has room for output_components samples per pixel, and PlaceRow either widens a grey level or copies three bytes. A turned picture is written down columns, which is harder on the cache than writing along rows, but this cost falls only on pictures that need turning.

Exif data is a small TIFF file inside the marker: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. Offsets and counts come from the file and cannot be trusted, so every number goes through TiffBlock::Read, which answers 0 when the bytes do not all lie inside the block. A directory offset past the end therefore gives an entry count of 0 and the loop does not run. A nonzero count implies that the directory starts inside a marker of at most 65535 bytes, so the entry positions cannot overflow 32 bits.

Anything odd falls back to the stored layout: an unknown byte order, a wrong TIFF number, an orientation entry of another type or count, or a value outside 1 to 8. I do not want a warning box or a refusal for this, because the pixels themselves are sound and such pictures load today. Other data such as XMP also travels in APP1, so the name at the start of the marker is compared first, and the first marker with the Exif name decides.

The pixel limit check stays where it is and keeps using the stored sides, since exchanging them does not change their product. DecodeJpegIntoFrame probably needs nothing, as it should take the width and height that DecodeJpeg answers. ReadJpegSize asks only whether the sides are exchanged and does not build a Placement. It applies no pixel limit, so I prefer not to compute byte offsets there for a picture that may never be decoded.

Callers notice one difference: a picture with an orientation from 2 to 8 now arrives upright, and for 5 to 8 its reported sides are exchanged. Files written by EncodeJpeg should not be affected, because the library writes no Exif marker of its own accord; I still have to check that nothing else in the program adds one. If installed artwork happens to carry an orientation that was compensated for by hand, it would now look turned, so those files are worth a look.

A test should encode a small asymmetric picture, insert an APP1 marker after the first two bytes, and decode it for each value from 1 to 8. It should compare corner pixels within a tolerance, because the encoding is lossy, and check that ReadJpegSize agrees with DecodeJpeg each time. Both byte orders and a grey picture deserve a case. Further cases should give a cut-short directory, an offset past the end and the value 9, and expect the same pixels as without the marker.

@@ -5,9 +5,14 @@
 // Nothing with a destructor lives in those functions' frames, nothing is
 // thrown through the library, and what they allocate is held in plain
 // pointers freed on both the normal and the error path.
+//
+// Cameras store a picture as the sensor saw it and note in its Exif data
+// how it is to be turned. Both readers follow that note: the sizes and
+// the pixels they answer are those of the upright picture.
 #include "engine/graphics/images/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,35 @@
 constexpr uint32_t BLOCK_BYTES = 4096;
 // Scan 256 still decodes; reaching scan 257 ends the decode as an error.
 constexpr int32_t MAX_SCANS = 256;
+
+// Exif data lies in an APP1 marker that begins with this name and two zeros, the second of which
+// is the literal's own terminator. Other data (XMP) uses APP1 too, under other names.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr char EXIF_NAME[] = "Exif\0";
+// A marker's length is a 16-bit number, so this keeps all of it.
+constexpr unsigned int MAX_MARKER_BYTES = 0xFFFF;
+
+// Behind the name stands a small TIFF file: a header (byte order, the number 42, the offset of the
+// first directory), then the directory (a 16-bit count and that many entries).
+constexpr uint32_t TIFF_HEADER_BYTES = 8;
+constexpr uint32_t TIFF_NUMBER = 42;
+constexpr uint32_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
+// The values are Exif's. Each name tells on which side of the upright picture the first stored
+// row lies, then on which side the first stored column lies.
+enum Orientation : uint32_t
+{
+    ORIENTATION_TOP_LEFT = 1,     // upright as stored
+    ORIENTATION_TOP_RIGHT = 2,    // mirrored left to right
+    ORIENTATION_BOTTOM_RIGHT = 3, // upside down
+    ORIENTATION_BOTTOM_LEFT = 4,  // mirrored top to bottom
+    ORIENTATION_LEFT_TOP = 5,     // rows and columns exchanged
+    ORIENTATION_RIGHT_TOP = 6,    // upright after a quarter turn clockwise
+    ORIENTATION_RIGHT_BOTTOM = 7, // rows and columns exchanged, and upside down
+    ORIENTATION_LEFT_BOTTOM = 8   // upright after a quarter turn counter-clockwise
+};
 
 // The base must stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit casts
 // that to the whole struct to find the jump buffer.
@@ -143,6 +177,81 @@
     source.started = false;
 }
 
+// The TIFF file inside an Exif marker. Its offsets and counts come from the file and may be
+// anything, so every number is read through here.
+struct TiffBlock
+{
+    const JOCTET* bytes;
+    uint32_t size;
+    bool bigEndian;
+
+    // A number of up to four bytes; 0 when it does not lie wholly inside the block.
+    uint32_t Read(uint32_t position, uint32_t count) const
+    {
+        if (position > size || count > size - position)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; i++)
+        {
+            const uint32_t place = bigEndian ? count - 1 - i : i;
+            value |= static_cast<uint32_t>(bytes[position + i]) << (8 * place);
+        }
+        return value;
+    }
+};
+
+// Damaged data answers the stored layout: the pixels are sound without it.
+Orientation ReadTiffOrientation(const JOCTET* bytes, uint32_t size)
+{
+    if (size < TIFF_HEADER_BYTES)
+        return ORIENTATION_TOP_LEFT;
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return ORIENTATION_TOP_LEFT;
+    const TiffBlock tiff{bytes, size, bytes[0] == 'M'};
+    if (tiff.Read(2, 2) != TIFF_NUMBER)
+        return ORIENTATION_TOP_LEFT;
+    // An offset past the end gives a count of 0. With any other count the directory starts inside
+    // the marker, so the positions below stay far from overflowing.
+    const uint32_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; i++)
+    {
+        // An entry is its tag, its type, the count of its values and the value itself.
+        const uint32_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (tiff.Read(entry, 2) != TIFF_TAG_ORIENTATION)
+            continue;
+        if (tiff.Read(entry + 2, 2) != TIFF_TYPE_SHORT || tiff.Read(entry + 4, 4) != 1)
+            return ORIENTATION_TOP_LEFT;
+        // A 16-bit value fills the first two of the four value bytes in either byte order.
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        if (value < ORIENTATION_TOP_LEFT || value > ORIENTATION_LEFT_BOTTOM)
+            return ORIENTATION_TOP_LEFT;
+        return static_cast<Orientation>(value);
+    }
+    return ORIENTATION_TOP_LEFT;
+}
+
+// For an object whose header was read by ReadHeader; the first Exif marker decides.
+Orientation ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != EXIF_MARKER || marker->data_length < sizeof(EXIF_NAME) ||
+            std::memcmp(marker->data, EXIF_NAME, sizeof(EXIF_NAME)) != 0)
+            continue;
+        return ReadTiffOrientation(marker->data + sizeof(EXIF_NAME),
+                                   static_cast<uint32_t>(marker->data_length - sizeof(EXIF_NAME)));
+    }
+    return ORIENTATION_TOP_LEFT;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool ExchangesSides(Orientation orientation)
+{
+    return orientation >= ORIENTATION_LEFT_TOP;
+}
+
 // Progressive images may hold any number of scans, each a pass over the
 // whole image: a few bytes can cost minutes.
 void LimitScans(j_common_ptr info)
@@ -153,6 +262,76 @@
     j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > MAX_SCANS)
         ERREXIT(info, JERR_NOT_COMPILED);
+}
+
+// Creates the object and reads the header, for both readers alike, so that they see the same
+// orientation. Runs under the caller's setjmp and owns nothing, so an error may jump over it.
+void ReadHeader(jpeg_decompress_struct& info, Source& source, CFile& file, jpeg_progress_mgr* progress)
+{
+    jpeg_create_decompress(&info);
+    SetUpSource(source, file);
+    // Creating the object clears its fields except err, so source and progress can only be
+    // attached afterwards.
+    info.src = &source.base;
+    info.progress = progress;
+    // The library skips these markers unless it is told to keep them before it meets them.
+    jpeg_save_markers(&info, EXIF_MARKER, MAX_MARKER_BYTES);
+    jpeg_read_header(&info, TRUE);
+}
+
+// Where the stored pixels go in the upright picture's block. Offsets and steps are in bytes; a
+// step is negative where the stored picture runs against the upright one.
+struct Placement
+{
+    uint32_t width;
+    uint32_t height;
+    ptrdiff_t first;     // the first pixel of the first stored row
+    ptrdiff_t pixelStep; // from one pixel of a stored row to the next
+    ptrdiff_t rowStep;   // from one stored row to the next
+};
+
+// Stored 3 x 2 with ORIENTATION_RIGHT_TOP, the upright picture is 2 x 3 with rows of 6 bytes: the
+// first stored row goes to bytes 3, 9 and 15, the second to bytes 0, 6 and 12.
+Placement PlacePixels(uint32_t storedWidth, uint32_t storedHeight, Orientation orientation)
+{
+    const bool exchanged = ExchangesSides(orientation);
+    Placement placement;
+    placement.width = exchanged ? storedHeight : storedWidth;
+    placement.height = exchanged ? storedWidth : storedHeight;
+    // Rows are packed without padding: 101 pixels take 303 bytes.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(placement.width) * 3;
+    placement.first = 0;
+    placement.pixelStep = exchanged ? rowBytes : 3;
+    placement.rowStep = exchanged ? 3 : rowBytes;
+    const bool pixelsReversed = orientation == ORIENTATION_TOP_RIGHT || orientation == ORIENTATION_BOTTOM_RIGHT ||
+                                orientation == ORIENTATION_RIGHT_BOTTOM || orientation == ORIENTATION_LEFT_BOTTOM;
+    const bool rowsReversed = orientation == ORIENTATION_BOTTOM_RIGHT || orientation == ORIENTATION_BOTTOM_LEFT ||
+                              orientation == ORIENTATION_RIGHT_TOP || orientation == ORIENTATION_RIGHT_BOTTOM;
+    // A reversed direction starts at its far end and steps back.
+    if (pixelsReversed)
+    {
+        placement.first += placement.pixelStep * (static_cast<ptrdiff_t>(storedWidth) - 1);
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (rowsReversed)
+    {
+        placement.first += placement.rowStep * (static_cast<ptrdiff_t>(storedHeight) - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Spreads one stored row over the block from out on; each grey level is widened to three bytes.
+void PlaceRow(const JSAMPLE* row, uint32_t count, bool grey, uint8_t* out, ptrdiff_t pixelStep)
+{
+    for (uint32_t x = 0; x < count; x++)
+    {
+        uint8_t* pixel = out + pixelStep * static_cast<ptrdiff_t>(x);
+        if (grey)
+            pixel[0] = pixel[1] = pixel[2] = row[x];
+        else
+            std::memcpy(pixel, row + size_t{x} * 3, 3);
+    }
 }
 
 struct Destination
@@ -233,51 +412,48 @@
         height = 0;
         return nullptr;
     }
-    jpeg_create_decompress(&info);
-    SetUpSource(*source, file);
-    // Creating the object clears its fields except err, so source and progress can only be
-    // attached afterwards.
-    info.src = &source->base;
     progress.progress_monitor = LimitScans;
-    info.progress = &progress;
-    jpeg_read_header(&info, TRUE);
+    ReadHeader(info, *source, file, &progress);
     // Checked before jpeg_start_decompress, so a refused image costs neither the library's working
     // memory nor the pixel block. Four-component (CMYK) pictures end here.
     if ((info.num_components != 1 && info.num_components != 3) ||
         !IsWithinImagePixelLimit(info.image_width, info.image_height))
         ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
-    // Colour pictures come out in the frame's byte order, straight into its
-    // rows; grey ones through a row of their own, each level widened.
+    // Colour pictures come out in the frame's byte order, grey ones as
+    // single levels that are widened afterwards.
     const bool grey = info.num_components == 1;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    const uint32_t outWidth = info.output_width;
-    // Rows are packed without padding: 101 pixels take 303 bytes.
-    const size_t rowBytes = size_t{outWidth} * 3;
-    pixels = AllocatePixelBlock(rowBytes * info.output_height);
+    // The library's sizes are those of the stored picture, the placement's those of the upright one.
+    const Orientation orientation = ReadOrientation(info);
+    const Placement placement = PlacePixels(info.output_width, info.output_height, orientation);
+    pixels = AllocatePixelBlock(size_t{placement.width} * 3 * placement.height);
     if (pixels == nullptr)
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
-    // The row comes from the library's image pool, so destroying the object frees it on both
-    // paths.
-    JSAMPARRAY greyRow =
-        grey ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, outWidth, 1) : nullptr;
+    // The library writes an upright colour picture straight into the block; any other goes through
+    // a row of its own. That row comes from the library's image pool, so destroying the object
+    // frees it on both paths.
+    const bool direct = !grey && orientation == ORIENTATION_TOP_LEFT;
+    const JDIMENSION rowSamples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY storedRow =
+        direct ? nullptr
+               : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
     while (info.output_scanline < info.output_height)
     {
-        // Taken before the read, which advances output_scanline: at width 100, row 2 starts at
-        // byte 600.
-        uint8_t* out = pixels + rowBytes * info.output_scanline;
-        if (!grey)
+        // Taken before the read, which advances output_scanline: upright at width 100, row 2 starts
+        // at byte 600.
+        uint8_t* out = pixels + (placement.first + placement.rowStep * static_cast<ptrdiff_t>(info.output_scanline));
+        if (direct)
         {
             JSAMPROW row = out;
             jpeg_read_scanlines(&info, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(&info, greyRow, 1);
-        for (uint32_t x = 0; x < outWidth; x++, out += 3)
-            out[0] = out[1] = out[2] = greyRow[0][x];
-    }
-    width = static_cast<int32_t>(outWidth);
-    height = static_cast<int32_t>(info.output_height);
+        jpeg_read_scanlines(&info, storedRow, 1);
+        PlaceRow(storedRow[0], info.output_width, grey, out, placement.pixelStep);
+    }
+    width = static_cast<int32_t>(placement.width);
+    height = static_cast<int32_t>(placement.height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(source);
@@ -287,7 +463,7 @@
 
 // Neither the component count nor the pixel limit is checked, so true does not promise that
 // DecodeJpeg accepts the image. The header read moves the file on; a caller must move it back
-// before decoding.
+// before decoding. The sides are those of the upright picture, as DecodeJpeg answers them.
 bool ReadJpegSize(CFile& file, int32_t& width, int32_t& height)
 {
     width = 0;
@@ -306,12 +482,11 @@
         std::free(source);
         return false;
     }
-    jpeg_create_decompress(&info);
-    SetUpSource(*source, file);
-    info.src = &source->base;
-    jpeg_read_header(&info, TRUE);
-    width = static_cast<int32_t>(info.image_width);
-    height = static_cast<int32_t>(info.image_height);
+    // No progress monitor: the header read decodes no scans.
+    ReadHeader(info, *source, file, nullptr);
+    const bool exchanged = ExchangesSides(ReadOrientation(info));
+    width = static_cast<int32_t>(exchanged ? info.image_height : info.image_width);
+    height = static_cast<int32_t>(exchanged ? info.image_width : info.image_height);
     jpeg_destroy_decompress(&info);
     std::free(source);
     return true;
